When a search on the articles page matches nothing, the list just goes blank and says nothing about why. The user cannot tell a mistyped name from an article that already sits in the other list, which is easy to forget after moving articles across.

When a search leaves a list that has articles with none to show, the list should say so in its place. It should also say how many matches the other list holds, or that neither list has any. Screen readers should be told too. Searches that find something, and lists without a search, should look as they do today.

Each of the two lists has its own search field, built in `CreateArticleSearch`. The `search` lambda creates the field on the box's title line and connects `SearchTextChanged` to the grid's `SetFilterText`. Nothing else happens on a keystroke there, so when the filter lets no article through, the grid is simply empty and the page offers no explanation.

That blank list is ambiguous because one article table feeds two lists. An article is available or selected, never both, and each field filters only its own list. A user who has moved an article into the selection and later looks for it among the available ones gets the same empty rectangle as a user who has mistyped the name. The first should look on the right, and the second should correct the spelling.

Take three articles named "Cola 0,2", "Cola 0,4" and "Cola light", all already moved into the selection, with other articles still available. Typing "cola" into `edtSearchAvailable` today filters the available list down to zero rows and leaves it blank. With the new lines the same input puts "Nicht in dieser Liste gefunden." over the list, and below it "3 Treffer unter „ausgewählte Artikel“.", provided no other selected article or product group contains "cola". Typing "colla", which no name contains, also gives a blank list today, and afterwards it reads "In keiner der beiden Listen gefunden."

The first question is where the words go. The box title is the obvious candidate, but in the selected list's box the search field takes 200 pixels of that same line, and a longer title would run under it. A tooltip is no use on a touch screen. The empty list itself has all the room needed and is where the user is already looking, so I put a `QLabel` on the grid.

I make the label a child of the grid, not of its viewport, because a scroll area moves the viewport's children when it scrolls. The label starts 80 pixels from the top, which should clear the header row, though that height is worth checking on a real screen. It has `WA_TransparentForMouseEvents`, so a touch on the words still reaches the list. It is hidden explicitly when it is made, so it stays out of sight until there is something to say.

The second question is when to decide. Connecting to `SearchTextChanged` would cover typing, but a search stays in force when a list is filled again, for instance after articles are moved. If the last shown match moves to the other side, the list becomes empty with no keystroke at all. The grid promises one model reset for a filter change and one for a fill, so `modelReset` on `grid->model()` covers both cases with a single connection. The view connects to its model before I do, so it has probably handled the reset by the time my handler runs.

The third question is how to count matches in the other list. Asking the other grid does not work, because `ShownArticleCount` there answers for that grid's own search, which may be empty or about something else. Setting its filter temporarily would disturb what the user sees there. The page's model has every row with its `ausgewaehlt` mark, so `CountHits` goes through `vdseArticles.Rows()` and reads the mark directly. It does not touch the table's own filter either.

For the number to be believable, the count has to follow the same rule as the grid. The grid matches the whole name of an article or of its product group, in any letter case, while the table holds names cut to 30 characters. `CountHits` therefore looks up `LongArticleNames` by article id and `LongGroupNames` by the cut group name, and falls back to the stored text where nothing was cut. Without that lookup, a match in the tail of a long name would be reported as found in neither list.

I take the search text from `grid->FilterText()` rather than from the field, so the count uses the text the grid is actually filtering by. One small uncertainty remains: the grid captions the group with an empty name "(ohne Warengruppe)", and I assume that this caption is not itself searchable. The header describes matching on names only, so treating the empty name as containing nothing is probably right.

Three conditions keep the message quiet. Without a search text there is nothing to explain. With at least one shown article the list speaks for itself. The third is `ArticleCount() == 0`: a list that holds no articles at all, such as an empty selection or a page whose data could not be read, is not empty because of the search, and blaming the search there would mislead.

The cost is acceptable. The extra pass over the rows runs only after a search has missed, because the three conditions are checked first and each is cheap. On a miss it is one more linear pass of substring tests on top of the one the grid makes for its filter. For a list of the size the grid is built for, that is the same order of work the keystroke already costs.

A label that appears says nothing to a screen reader by itself, so `ShowNoHits` sends a `QAccessible::Alert` event and also sets the accessible name, as the page does for its other labels. While the message is up and its text is unchanged, the function returns early. Typing further letters of a word that already misses therefore does not repeat the same announcement. Once the label has been hidden, the next miss is announced again. The handler runs inside `win::Guarded`, like the filter connection beside it, so an exception cannot escape into Qt.

The rest of the wiring is small. Both boxes must exist before the labels are connected, because each message names the other box by its title, and `CreateArticleSearch` already uses both boxes and both grids. I reach the labels through local pointers captured by the connection, so the class needs no new members. They get object names all the same, so a test can find them.

A test should pin down the two texts: a match only in the other list gives its count and title, and a match in neither gives the single sentence. It should also check that the label is hidden without a search, when the search finds something, and when the list has no articles. Two more cases deserve their own checks: a match that lies beyond the 30th character of a name in the other list, and a move that empties a filtered list without any typing, after which the message must appear.

@@ -12,6 +12,8 @@
 #include "widgets/SearchField.h"
 #include "win/Guarded.h"
 
+#include <QAbstractItemModel>
+#include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <tuple>
 
 namespace app {
@@ -43,6 +46,36 @@
 QString SpokenCaption(const QString& caption)
 {
     return QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// How many articles of one list a search for `text` finds, by the rule the lists filter by:
+// the whole name of the article or of its product group contains it, in any letter case.
+int CountHits(const TArticlesModel& articles, bool selected, const QString& text)
+{
+    const QHash<std::int32_t, QString>& names = articles.LongArticleNames();
+    const QHash<QString, QString>& groups = articles.LongGroupNames();
+    const std::vector<vat::TArticleRow>& rows = articles.vdseArticles.Rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const vat::TArticleRow& row) {
+        if ((row.ausgewaehlt != 0) != selected)
+            return false;
+        return names.value(row.artikelid, row.artikelbezeichnung).contains(text, Qt::CaseInsensitive)
+               || groups.value(row.warengruppe, row.warengruppe).contains(text, Qt::CaseInsensitive);
+    }));
+}
+
+// What a list says when its search leaves none of its articles to show, with the hits the
+// other list has; empty when there is nothing to say. A list without articles is not empty
+// because of the search.
+QString NoHitsText(const TArticlesModel& articles, const widgets::TArticleGrid* grid, bool selectedList,
+                   const QString& otherTitle)
+{
+    const QString search = grid->FilterText();
+    if (search.isEmpty() || grid->ArticleCount() == 0 || grid->ShownArticleCount() > 0)
+        return {};
+    const int elsewhere = CountHits(articles, !selectedList, search);
+    if (elsewhere == 0)
+        return QStringLiteral("In keiner der beiden Listen gefunden.");
+    return QStringLiteral("Nicht in dieser Liste gefunden.\n%1 Treffer unter „%2“.").arg(elsewhere).arg(otherTitle);
 }
 
 // An action of the page that runs its handler inside the handler guard.
@@ -55,6 +88,38 @@
         a->setIcon(widgets::LoadIcon(icon));
     QObject::connect(a, &QAction::triggered, page, [handler] { win::Guarded(handler); });
     return a;
+}
+
+// The place for those words: on the list itself, below its header row. A touch on them
+// reaches the list.
+QLabel* NoHitsLabel(widgets::TArticleGrid* grid, const char* name)
+{
+    auto* label = new QLabel(grid);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(10, 80, grid->width() - 20, 100);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// Shows the words, or hides the label when there are none. A screen reader is told when
+// they appear or change, not again with every letter typed.
+void ShowNoHits(QLabel* label, const QString& text)
+{
+    if (text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    if (!label->isHidden() && label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->show();
+    QAccessibleEvent appeared(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&appeared);
 }
 
 } // namespace
@@ -215,6 +280,7 @@
 {
     // Finding an article among a chain's: each list filters on what is typed into the field
     // on its box's title line, right-aligned with the list, where no other control stands.
+    // A list left empty by its search says so, and whether the other list has hits.
     auto search = [](QGroupBox* box, widgets::TArticleGrid* grid, const char* name) {
         auto* field = new widgets::TSearchField(box);
         field->setObjectName(QString::fromLatin1(name));
@@ -227,6 +293,17 @@
     };
     edtSearchAvailable = search(grpVorhandeneArtikel, grdVorhandeneArtikel, "edtSearchAvailable");
     edtSearchSelected = search(grpAusgewaehlteArtikel, grdAusgewArtikel, "edtSearchSelected");
+
+    auto tellNoHits = [this](widgets::TArticleGrid* grid, const char* name, bool selectedList,
+                             const QGroupBox* other) {
+        QLabel* label = NoHitsLabel(grid, name);
+        // A search and a refill under a search are each one reset of the list's model.
+        connect(grid->model(), &QAbstractItemModel::modelReset, label, [this, label, grid, selectedList, other] {
+            win::Guarded([&] { ShowNoHits(label, NoHitsText(m_articles, grid, selectedList, other->title())); });
+        });
+    };
+    tellNoHits(grdVorhandeneArtikel, "lblNoHitsAvailable", false, grpAusgewaehlteArtikel);
+    tellNoHits(grdAusgewArtikel, "lblNoHitsSelected", true, grpVorhandeneArtikel);
 }
 
 // The four contract and expand buttons and "Ändern", after the search fields.
